When the editor is opened again, the lifecycle tests count the windows in the host's parent but do not look at what the new window draws. A window that came back blank, or with knobs at old values, would pass. Please have the tests check the knobs on screen in three situations: a second open without a close, an open after another thread has been setting parameters across repeated opens and closes, and an open after values changed while the editor was closed. The existing checks must stay as strict as they are. Users reopen editors constantly, so a stale picture matters.

The lifecycle tests treat a reopened editor as a matter of counting. OpenAgainWithoutCloseKeepsOneWindow dispatches effEditOpen a second time, settles, and expects childCount() to be 1. SetsFromAnotherThreadDuringOpenAndClose joins its thread and expects childCount() to be 0. Both are good checks on the window's existence, but they say nothing about its contents. An editor that opened one empty window, or one whose knobs still stood where they were before, would satisfy them.

The check I need already exists inside SetsFromAnotherThreadWhileIdlingShowTheLastValue. There the thread finishes with parameter 0 at 1.0f and parameter 1 at 0.0f, and the test compares two areas of a screenshot with the decoded pictures. The large area is 66 by 66 pixels at (243, 51), and the small one is 48 by 48 pixels at (180, 180). These two values therefore have known pictures: the large knob starts at source column 54 * 66, which is 3564, and the small one at column 0.

I move that comparison into the WindowLifecycle fixture as expectTurnedKnobs and pair it with turnKnobs, which makes the two sets. Copying the comparison into three more tests would repeat the rectangles and picture numbers, and the copies could drift apart. Keeping the sets beside the comparison also makes it plain which values the expected pictures stand for. The idling test then calls turnKnobs from its thread and expectTurnedKnobs after the join, with the same values, areas and default tolerance as before.

Comparing a screenshot taken before closing with one taken after reopening would be another way, and it needs no picture numbers. However, two equally wrong windows would compare equal, and it cannot express that a value changed in between. Comparing with the decoded pictures gives an absolute answer, so I use that as the main check everywhere.

For the second open without a close, I turn the knobs after openEditor and before the second effEditOpen, with no idle call in between. This is the interesting moment, because the values have changed but the first window has not had an idle call in which to draw them. The test does not need to know whether the editor keeps its window or replaces it. In either case one window must remain, and it must show the new values once it has settled.

For the threaded case, the automation thread writes 0.25f to the parameters in turn while the editor opens and closes 20 times. After the join I keep the existing expectation of no child windows, then turn the knobs, open once more and look at the picture. Doing this after the join matters: while the thread is running, the last value of parameter 0 or 1 is not predictable, so any comparison would be a race in the test itself. The thread must stay as it is, since its purpose is to overlap with opening and closing.

The third situation deserves its own test, because a value set while no window exists can only reach the screen through the next open. I open with parameter 0 at 0.0f and parameter 1 at 1.0f, take a screenshot, close, turn the knobs, and open again. Starting from the opposite ends means that a window which remembered its former picture cannot pass by coincidence. I also expect the second screenshot to differ from the first, which confirms that the starting picture really was another one.

As an example, suppose a reopened window drew parameter 0 at 0.25 although the program held 1.0. Under the present lines, the second open answers 1 and childCount() answers 1, so the test passes. With the new check, the 66 by 66 area is compared with the picture at column 3564, countDifferences returns more than 0, and the failure message gives the first differing position with both colours. For a correct window the count is 0 in both areas, so nothing changes for it.

Timing needs little extra care. The screenshot() helper settles first, which synchronises with the server and runs several idle calls, so expectTurnedKnobs needs no waiting of its own. The tests that finish with the editor open can leave it so, because the fixture's TearDown dispatches effEditClose before it releases the instance. The comparison uses non-fatal expectations, so a wrong large knob does not hide the result for the small one.

What these tests should pin down is the link between the parameter values and a freshly opened window, not how the editor achieves it. They therefore rely only on dispatcher calls, setParameter, the count of child windows and pixels. I leave the rest of the window's area out of the exact comparison, since the other parameters hold values for which I have no established picture positions here. Two knobs at opposite ends are enough to expose a blank or stale window.

@@ -19,7 +19,28 @@
     return count;
 }
 
-class WindowLifecycle : public EditorWindowTest {};
+class WindowLifecycle : public EditorWindowTest {
+protected:
+    // Sets two knobs to values whose pictures are known: the big one to 1, a small one to 0.
+    void turnKnobs() {
+        fx->setParameter(0, 1.0f);
+        fx->setParameter(1, 0.0f);
+    }
+
+    // The window shows both knobs as turnKnobs leaves them.
+    void expectTurnedKnobs() {
+        const Picture background = decodePicture(128);
+        const Picture big = decodePicture(129);
+        const Picture small = decodePicture(130);
+        const Screenshot shot = screenshot();
+        const Layer behind{&background, 0, 0, 0, 0, kWidth, kHeight};
+        std::string first;
+        EXPECT_EQ(countDifferences(shot, 243, 51, 66, 66, {behind, {&big, 54 * 66, 0, 243, 51, 66, 66}}, &first), 0)
+            << first;
+        EXPECT_EQ(countDifferences(shot, 180, 180, 48, 48, {behind, {&small, 0, 0, 180, 180, 48, 48}}, &first), 0)
+            << first;
+    }
+};
 
 TEST_F(WindowLifecycle, RectangleIsAnsweredBeforeAndAfterOpen) {
     fx = testing_support::newInstance();
@@ -79,9 +100,11 @@
 
 TEST_F(WindowLifecycle, OpenAgainWithoutCloseKeepsOneWindow) {
     openEditor();
+    turnKnobs();  // not drawn yet when the second open comes
     ASSERT_EQ(fx->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
     settle();
     EXPECT_EQ(childCount(), 1u);
+    expectTurnedKnobs();
     fx->dispatch(effEditClose);
     EXPECT_EQ(childCount(), 0u);
     fx->dispatch(effEditClose);  // a second close is harmless
@@ -126,26 +149,13 @@
             for (VstInt32 index = 0; index < 23; ++index) fx->setParameter(index, v);
             ++round;
         }
-        fx->setParameter(0, 1.0f);
-        fx->setParameter(1, 0.0f);
+        turnKnobs();
     });
     for (int i = 0; i < 100; ++i) idle();
     stop.store(true);
     automation.join();
 
-    const Picture background = decodePicture(128);
-    const Picture big = decodePicture(129);
-    const Picture small = decodePicture(130);
-    const Screenshot shot = screenshot();
-    std::string first;
-    EXPECT_EQ(countDifferences(shot, 243, 51, 66, 66,
-                               {{&background, 0, 0, 0, 0, kWidth, kHeight}, {&big, 54 * 66, 0, 243, 51, 66, 66}}, &first),
-              0)
-        << first;
-    EXPECT_EQ(countDifferences(shot, 180, 180, 48, 48,
-                               {{&background, 0, 0, 0, 0, kWidth, kHeight}, {&small, 0, 0, 180, 180, 48, 48}}, &first),
-              0)
-        << first;
+    expectTurnedKnobs();
 }
 
 // Opening and closing while another thread keeps setting parameters: close waits for a set in
@@ -167,6 +177,11 @@
     stop.store(true);
     automation.join();
     EXPECT_EQ(childCount(), 0u);
+    // With the thread gone, the next window shows the values set last.
+    turnKnobs();
+    ASSERT_EQ(fx->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    EXPECT_EQ(childCount(), 1u);
+    expectTurnedKnobs();
 }
 
 TEST_F(WindowLifecycle, SetsAfterCloseTouchNothing) {
@@ -176,6 +191,21 @@
     fx->dispatch(effEditIdle);
     EXPECT_EQ(fx->getParameter(5), 0.3f);
     EXPECT_EQ(childCount(), 0u);
+}
+
+// A window opened again shows the values as they are then, not those it showed before the close.
+TEST_F(WindowLifecycle, OpenAfterCloseShowsValuesSetWhileClosed) {
+    openEditor([](host::HostedEffect& effect) {
+        effect.setParameter(0, 0.0f);
+        effect.setParameter(1, 1.0f);
+    });
+    const Screenshot before = screenshot();
+    fx->dispatch(effEditClose);
+    turnKnobs();
+    ASSERT_EQ(fx->dispatch(effEditOpen, 0, 0, reinterpret_cast<void*>(parent)), 1);
+    EXPECT_EQ(childCount(), 1u);
+    expectTurnedKnobs();
+    EXPECT_NE(screenshot().pixels, before.pixels);
 }
 
 // The host's mouse-wheel notice goes to the editor, which does not take it; it never goes back
